calendarTimeline is hard to follow and risky to change. One long loop body finds the overlapping sessions, gives them columns, builds half-finished grid blocks and then returns to them for position, size and marking. The hour range is widened by separate statements for sessions and for the current time. Please restructure the function so that the grouping of overlapping sessions and the widening of the hour range each stand on their own, and so that a block is complete when it enters the grid. The resulting grid must stay exactly as it is today, because the Schedule tab draws straight from it.

The layout in calendarTimeline gives correct results, and the trouble is how it gets them. For each day it keeps a cluster list, a latestEnd value and a closeCluster lambda that captures everything by reference. The lambda assigns columns, appends blocks and finally clears the cluster. To check the overlap rule, I have to read the loop after the lambda, then the lambda itself, and remember that closeCluster runs once more when the loop ends.

The blocks also go through unfinished states. The first pass inside closeCluster appends a block that has its column and times but no left, width, top or height. A second pass walks from base to the end of grid.blocks and fills those in, because the column count k is known only once the whole cluster has its columns. Marking comes later still, in two places: the first block of the focus day when nothing is selected, and a sweep over all blocks when a session is selected.

The hour range has a milder form of the same problem. h0 and h1 start at 7 and 22, the session loop widens them with floorDiv and ceilDiv, and the todayShown branch widens them again with its own min and max on the hour. Both places mean "make sure these minutes are covered", but they say it differently.

The grouping depends only on a day's sessions in start order. It needs no grid, width or scale, so it can be a function from that list to a list of clusters. I put clustersOf next to floorDiv and ceilDiv, returning SessionCluster values that hold the sessions with their columns, the end of each column and the latest end. The sort by startMinutes stays in calendarTimeline just before the call, and the comment on clustersOf states that order as its precondition.

Columns can be assigned while a cluster is still growing, because a session's column depends only on the earlier sessions of the same cluster. The first column whose end is at or before the new start is taken, otherwise a new one opens, which is the present rule with the same comparison. Once clustersOf returns, the size of columnEnds is the final column count, so the block loop can compute all of the geometry at once and the second pass has no purpose.

I considered keeping the lambda and moving only the column search out of it. That would shorten the body, but it would leave the two passes, the clear call and the trailing closeCluster, which are the parts that make the function fragile. Widening blocks into free columns on their right is another tempting step, but it changes what people see and belongs in a separate decision.

Take a day with A from 540 to 660, B from 540 to 600, C from 600 to 660 and D from 660 to 720. Today A takes column 0 and B column 1. C finds column 0 busy until 660 but column 1 free at 600, so it takes column 1. D starts at 660, which is not before latestEnd 660, so the cluster closes with k equal to 2, and D forms a cluster of its own with k equal to 1. clustersOf returns the same two clusters with the same columns.

The geometry follows from that. With a gutter of 64, a dayWidth of 100 and the day at index 0, A sits at left 67 and B and C at 117, each 44 wide, while D is at 67 and 94 wide. With an hourHeight of 54 and a first hour of 7, A has top 108 and height 106. These values come out the same before and after, because the formulas keep their constants, including the minimum width of 8 and the minimum height of 2.

The boundary cases need care. A session that starts exactly when the cluster's latest end falls begins a new cluster, so the test stays "greater than or equal". A new cluster takes its first session's end as latestEnd and then only grows through std::max, as today. Two zero-length sessions at the same minute therefore still land in separate clusters. I keep latestEnd as its own field instead of deriving it from columnEnds, so the rule does not depend on durations being non-negative.

Today the division by the column count is guarded with std::max(k, 1). In the new form a cluster is created only when a session is about to join it, so it has at least one column and the plain division is safe. A day without sessions gives an empty list of clusters and adds no blocks, which matches the early return in closeCluster.

For marking, a block is appended when it is complete, so it is the first of its day exactly when grid.blocks still has the size recorded in firstOfDay. With no selection, that condition together with the focus day gives the mark. With a selection, the mark is whether the id equals selectedSessionId, for blocks on any day. The two cases already exclude each other today, so one conditional expression covers them.

For the hours, a small HourRange with an include function takes a start and an end minute. A session from 1380 to 1500 raises the last hour to 25, as now. For the current time I pass nowMinute and nowMinute + 1. At 22:30 that is 1350 and 1351, which round to hours 22 and 23, the same as the present hour and hour plus one. At 22:59 the end is 1380, which is still 23, so a full hour does not push the range one too far.

The check around the now line stays, with the range's fields in place of h0 and h1. For a valid time on a shown day it always holds, since the range has just been widened to cover that minute, but it costs nothing and dropping it would be a separate argument. yOf reads the first hour from the range too, and it is still defined after the range has its final value, so nothing moves vertically.

A test should pin the whole grid for one mixed day: the four sessions above, with their column, columns, left, width, top and height. It should also check the mark on the first block of the focus day without a selection and on the chosen id with one, and the hour range at 22:30, at 22:59 and with a session past midnight. I know that the Schedule tab assigns the result of calendarTimeline directly to its own grid, so equality of these fields is what matters, and neither the signature nor TimeGrid needs to change.

@@ -26,6 +26,46 @@
 // Floor division for minutes before midnight.
 qint64 floorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 qint64 ceilDiv(qint64 a, qint64 b) { return -floorDiv(-a, b); }
+
+// The whole hours that the time grid covers; including minutes only widens them.
+struct HourRange {
+    qint64 first = 7;
+    qint64 last = 22;
+
+    void include(qint64 startMinute, qint64 endMinute) {
+        first = std::min(first, floorDiv(startMinute, 60));
+        last = std::max(last, ceilDiv(endMinute, 60));
+    }
+};
+
+// Sessions of one day that overlap in a chain and so share the day's width.
+struct SessionCluster {
+    QList<std::pair<const ScheduleBlock*, int>> entries;  // each session with its column
+    QList<qint64> columnEnds;                             // the end of each column's last session
+    qint64 latestEnd = 0;
+};
+
+// The clusters of a day's sessions, which must be in start order. A session that starts at or
+// after the latest end so far opens a new cluster; within one it takes the first free column.
+QList<SessionCluster> clustersOf(const QList<const ScheduleBlock*>& day) {
+    QList<SessionCluster> clusters;
+    for (const ScheduleBlock* s : day) {
+        if (clusters.isEmpty() || s->startMinutes >= clusters.last().latestEnd) {
+            clusters.append(SessionCluster());
+            clusters.last().latestEnd = s->endMinutes();
+        }
+        SessionCluster& cluster = clusters.last();
+        int column = 0;
+        while (column < cluster.columnEnds.size() && cluster.columnEnds[column] > s->startMinutes) ++column;
+        if (column == cluster.columnEnds.size())
+            cluster.columnEnds.append(s->endMinutes());
+        else
+            cluster.columnEnds[column] = s->endMinutes();
+        cluster.entries.append({s, column});
+        cluster.latestEnd = std::max(cluster.latestEnd, s->endMinutes());
+    }
+    return clusters;
+}
 
 }  // namespace
 
@@ -184,31 +224,26 @@
 
     // The visible sessions by day, in the tab's order.
     QList<QList<const ScheduleBlock*>> perDay(n);
-    qint64 h0 = 7;
-    qint64 h1 = 22;
+    HourRange hours;
     for (const ScheduleBlock& s : in.sessions) {
         const auto found = dayIndex.constFind(sessionDay(s).toJulianDay());
         if (found == dayIndex.constEnd()) continue;
         perDay[*found].append(&s);
-        h0 = std::min(h0, floorDiv(s.startMinutes, 60));
-        h1 = std::max(h1, ceilDiv(s.startMinutes + s.durationMinutes, 60));
+        hours.include(s.startMinutes, s.endMinutes());
     }
     const QDate today = in.now.date();
     const bool todayShown = dayIndex.contains(today.toJulianDay());
     const qint64 nowMinute = in.now.time().hour() * 60 + in.now.time().minute();
-    if (todayShown) {
-        h0 = std::min<qint64>(h0, in.now.time().hour());
-        h1 = std::max<qint64>(h1, in.now.time().hour() + 1);
-    }
-    grid.h0 = static_cast<int>(h0);
-    grid.h1 = static_cast<int>(h1);
-    grid.span = static_cast<int>(std::max<qint64>(h1 - h0, 1));
+    if (todayShown) hours.include(nowMinute, nowMinute + 1);
+    grid.h0 = static_cast<int>(hours.first);
+    grid.h1 = static_cast<int>(hours.last);
+    grid.span = static_cast<int>(std::max<qint64>(hours.last - hours.first, 1));
     grid.hourHeight = 54.0 * std::clamp(in.textScale, 1.0, 1.45);
     grid.gutter = in.gutter;
     grid.dayWidth = n > 0 ? (in.width - in.gutter) / n : 0;
     grid.height = grid.span * grid.hourHeight;
     const double hh = grid.hourHeight;
-    const auto yOf = [&](double minutes) { return (minutes / 60.0 - static_cast<double>(h0)) * hh; };
+    const auto yOf = [&](double minutes) { return (minutes / 60.0 - static_cast<double>(hours.first)) * hh; };
 
     const qint64 focusDay = in.focusDate.toJulianDay();
     for (int i = 0; i < n; ++i) {
@@ -217,26 +252,12 @@
             return a->startMinutes < b->startMinutes;
         });
         const qsizetype firstOfDay = grid.blocks.size();
-        QList<const ScheduleBlock*> cluster;
-        qint64 latestEnd = 0;
-        const auto closeCluster = [&]() {
-            if (cluster.isEmpty()) return;
-            QList<qint64> columnEnds;
-            const qsizetype base = grid.blocks.size();
-            for (const ScheduleBlock* s : cluster) {
-                int column = -1;
-                for (int c = 0; c < columnEnds.size(); ++c) {
-                    if (columnEnds[c] <= s->startMinutes) {
-                        column = c;
-                        break;
-                    }
-                }
-                if (column < 0) {
-                    column = static_cast<int>(columnEnds.size());
-                    columnEnds.append(s->endMinutes());
-                } else {
-                    columnEnds[column] = s->endMinutes();
-                }
+        const bool focused = in.days[i].toJulianDay() == focusDay;
+        const QList<SessionCluster> clusters = clustersOf(day);
+        for (const SessionCluster& cluster : clusters) {
+            const int columns = static_cast<int>(cluster.columnEnds.size());
+            const double columnWidth = grid.dayWidth / columns;
+            for (const auto& [s, column] : cluster.entries) {
                 TimeGridBlock block;
                 block.id = s->id;
                 block.dayIndex = i;
@@ -246,34 +267,20 @@
                 block.tooltip =
                     twTime(block.start) + u'\u2013' + twTime(block.end) + QStringLiteral(" · ") + s->title;
                 if (!s->location.isEmpty()) block.tooltip += QStringLiteral(" · ") + s->location;
+                block.columns = columns;
+                block.left = in.gutter + 3 + i * grid.dayWidth + column * columnWidth;
+                block.width = std::max(columnWidth - 6, 8.0);
+                block.top = yOf(static_cast<double>(block.start));
+                block.height = std::max(static_cast<double>(block.end - block.start) / 60.0 * hh - 2, 2.0);
+                // The selected session, or without one the first block of the focus day.
+                block.marked = in.selectedSessionId.isEmpty() ? focused && grid.blocks.size() == firstOfDay
+                                                              : block.id == in.selectedSessionId;
                 grid.blocks.append(block);
             }
-            const int k = static_cast<int>(columnEnds.size());
-            const double wc = grid.dayWidth / std::max(k, 1);
-            for (qsizetype b = base; b < grid.blocks.size(); ++b) {
-                TimeGridBlock& block = grid.blocks[b];
-                block.columns = k;
-                block.left = in.gutter + 3 + i * grid.dayWidth + block.column * wc;
-                block.width = std::max(wc - 6, 8.0);
-                block.top = yOf(static_cast<double>(block.start));
-                block.height = std::max(static_cast<double>(block.end - block.start) / 60.0 * hh - 2, 2.0);
-            }
-            cluster.clear();
-        };
-        for (const ScheduleBlock* s : day) {
-            if (!cluster.isEmpty() && s->startMinutes >= latestEnd) closeCluster();
-            latestEnd = cluster.isEmpty() ? s->endMinutes() : std::max(latestEnd, s->endMinutes());
-            cluster.append(s);
         }
-        closeCluster();
-        if (in.selectedSessionId.isEmpty() && in.days[i].toJulianDay() == focusDay &&
-            firstOfDay < grid.blocks.size())
-            grid.blocks[firstOfDay].marked = true;
-    }
-    if (!in.selectedSessionId.isEmpty())
-        for (TimeGridBlock& block : grid.blocks) block.marked = block.id == in.selectedSessionId;
-
-    if (todayShown && h0 * 60 <= nowMinute && nowMinute <= h1 * 60) {
+    }
+
+    if (todayShown && hours.first * 60 <= nowMinute && nowMinute <= hours.last * 60) {
         TimeGridNowLine line;
         line.y = yOf(static_cast<double>(nowMinute));
         line.labelTop = std::max(line.y - 9, 0.0);
